The capability query misreads some valid answers to "AT+FRM=?". A range such as "72-146" counts only by the digits it spells out, a range without a comma is ignored, and a list spread over several lines keeps only its last comma line, so faxes may run slower than the modem allows. Read ranges, whole numbers and multi-line lists correctly, and store the result once, when the query ends. If the command cannot be queued, end without waiting for an answer. Both synchronous exchanges should hold trigger delivery from before sending, and release it even when a message handler throws.

QueryModulations decides what the modem offers by searching each answer line for text. A line counts as the listing when it contains a comma, and LocalMods 3 to 6 are then set by asking whether the line contains the code from LongTrainCode: "72", "96", "121" or "145". That works for a plain list such as "24,48,72,96", where every code is spelled out. It fails for any answer that describes the values in another legitimate way.

The clearest failure is a range. Test commands of this kind may answer with brackets and hyphens, so "(24,48,72-146)" is a reasonable answer from a modem that offers everything. Today the comma is found, "72" is found, and "96", "121" and "145" are not, because the text only holds the end value 146. LocalMods 3 is true, 4 to 6 are false, and ModIndex becomes 3. With ranges understood, the items are 24, 48 and the span from 72 to 146, which covers 72, 96, 121 and 145. LocalMods 3 to 6 are all true and ModIndex becomes 6.

The second example is "(24-96)". It has no comma, so the present loop treats it like the echo and ModIndex stays 1, the value for no listing at all. Read as a range it covers 24, 48, 72 and 96, so LocalMods 3 and 4 become true and ModIndex becomes 4. The modem preparation calls LowerModIndexToDesired after the query, and that function only ever lowers the index, so a modulation lost here is not recovered there.

Lists over several lines go wrong differently. Every comma line assigns all of LocalMods 3 to 6 afresh. If the modem sends "24,48,72,96" and then "121,145", the second line sets 3 and 4 back to false. ModIndex ends at 6, but the set claims that the modem cannot do 7200 or 9600. The lines have to add up instead of replacing one another.

I could patch the search, for example by looking for a hyphen and treating everything after the first code as offered. That would guess at the end of the range and still confuse parts of longer numbers, since "172" contains "72". Reading numbers properly is not much longer. TakeRange skips to the next digit, reads the whole number and looks for a hyphen followed by another number, with blanks allowed around the hyphen. A code is offered when it lies between the two ends, and a single number is a range whose ends are equal.

Some details of the reading need care. TakeNumber caps its result at kMaxListValue, so a long run of digits in a 128-character line cannot overflow an int. A pair in the wrong order, such as "146-72", is not a range, so I leave the second number in place and it is read as an item of its own. An answer cut off by the time-out at "72-14" therefore yields 72 and 14, and only 72 matches a code, which claims nothing the modem has not said.

I also have to decide what counts as a listing. Any line with a comma does today, and I keep that rule, including the result that such a line raises ModIndex to at least 2. A line without a comma is accepted only if, after an optional "+FRM:", it holds nothing but digits, commas, hyphens, brackets and blanks, and if it names at least one known code. The echo "AT+FRM=?" fails on its letters. A lone "0" passes the character test but covers no code, so it cannot pass for a listing.

The gathered result belongs in a small object, TModListing, rather than directly in the session data. The loop serves messages while it waits, so a handler that reads LocalMods in the middle of the query currently sees a cleared or half-filled set. With the object, the session keeps its former values until StoreTo writes the set and ModIndex together. The base result is unchanged: modulations 1 and 2 are always offered, and ModIndex is 1 when no listing came.

The send of "AT+FRM=?" has an ignored return code. If the dispatcher refuses a character, the loop still starts and waits for a full ReplyTicks period, 182 ticks by default or about ten seconds, for an answer to a command that never went out completely. I only collect lines when the code is 0, and store the base result otherwise. That gives the caller the same values as a silent modem, without the wait.

The other half of the work concerns trigger delivery. Both functions send their command first and call SetEventBusy(true) afterwards. A quick modem can answer in between, and then a trigger may be delivered to the state machine, which probably reads input itself. The listing or the OK would lose characters to it. Taking the hold before sending closes that window. In QueryModulations I take it before "AT+FCLASS=1", so delivery is not released between the two commands either.

Restoring the former setting is also fragile. It is a plain statement at the end of each function, while PumpOneMessage runs arbitrary handlers in the middle. By default the message layer calls handlers directly, so an exception from one probably passes through these loops and leaves the dispatcher busy for good, with triggers queued and never delivered. A scope object, TEventHold, restores the setting on every way out. SetEventBusy returns the former setting, so nested holds work: the inner one in ExecModemCommand puts back true and the outer one puts back what was there before.

The missing dispatcher needs a check, because the hold now comes before the send that used to filter out that case. TEventHold accepts a null pointer and does nothing with it. SendModemCommand then fails as before, ExecModemCommand returns false, and QueryModulations returns with LocalMods and ModIndex untouched. In the normal case DrainInput still runs before delivery is released, because the hold ends only when the function returns.

The timing of the query stays as it is. The first line has ReplyTicks and each later line has ListWaitTicks, counted from the line before it. A line cut short by the time-out is still evaluated, as it is today, because the complete numbers in it are valid. OK or ERROR ends the collection. Since several listing lines now matter, it is important that only those two words or silence end it, and not the first comma line.

Tests should feed "(24,48,72-146)" and expect ModIndex 6 with LocalMods 3 to 6 true, and "(24-96)" with ModIndex 4. The two-line answer should keep modulations 3 and 4, and "172,24" should not set modulation 3. The plain "24,48,72,96" must still give 4, and a bare OK must give 1. One more case should post a message whose handler throws during the exchange and check that EventBusy returns its former value afterwards.

@@ -1,13 +1,17 @@
 /*
  * Sends AT commands, reads the modem's answers, sets the port speed and finds the modulations the
  * modem offers. A successfully queued command clears Response and restarts the reply time-out.
- * ExecModemCommand and QueryModulations then block in WaitForLine, serving messages meanwhile,
- * with the dispatcher marked busy until they restore its former setting. FaxRecord and SessionData
+ * ExecModemCommand and QueryModulations then block in WaitForLine, serving messages meanwhile. They
+ * mark the dispatcher busy before they send and restore its former setting on every way out, an
+ * exception from a message handler included. QueryModulations understands value lists with ranges
+ * and lists that are spread over several lines. FaxRecord and SessionData
  * are used untested, so both must exist first; without a Dispatcher, commands fail with an error
  * code.
  */
 #include "fax/modem_commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace fax {
@@ -16,12 +20,32 @@
 
 constexpr std::int32_t kCommandBaud = 19200;
 constexpr char kCR = '\r';
+constexpr int kLastMod = 6;          // last index of the modulation table
+constexpr int kMaxListValue = 9999;  // larger numbers in a listing are cut to this
 
 TDispatcher* Port(const TReceiveRecord& rec) { return rec.FaxRecord->Dispatcher; }
 
 bool Contains(const TReceiveRecord& rec, std::string_view token) {
   return rec.SessionData->Response.Contains(token);
 }
+
+// Holds trigger delivery while it exists and then restores the former setting, also when a message
+// handler throws through the waiting loop. Holds may be nested. Without a dispatcher it does
+// nothing.
+class TEventHold {
+ public:
+  explicit TEventHold(TDispatcher* d)
+      : dispatcher_(d), was_busy_(d != nullptr && d->SetEventBusy(true)) {}
+  ~TEventHold() {
+    if (dispatcher_ != nullptr) dispatcher_->SetEventBusy(was_busy_);
+  }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TDispatcher* dispatcher_;
+  bool was_busy_;
+};
 
 // Queues `text` + CR after `delay_ms`; a queued command clears the response
 // line and starts a fresh reply time-out. Any command ends frame reception.
@@ -53,6 +77,109 @@
   return !TimerExpired(timer);
 }
 
+// One item of a value list; a single number has low == high.
+struct TValueRange {
+  int low = 0;
+  int high = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the front of `text`.
+int TakeNumber(std::string_view& text) {
+  int value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    value = std::min(value * 10 + (text.front() - '0'), kMaxListValue);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the next number or range ("72-146", blanks around the hyphen allowed) from `text`, passing
+// over whatever stands before it; false when no number is left.
+bool TakeRange(std::string_view& text, TValueRange& range) {
+  while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+  if (text.empty()) return false;
+  range.low = range.high = TakeNumber(text);
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '-') return true;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  if (rest.empty() || !IsDigit(rest.front())) return true;
+  const int high = TakeNumber(rest);
+  // A pair in the wrong order is no range; its second number is then read as the next item.
+  if (high < range.low) return true;
+  range.high = high;
+  text = rest;
+  return true;
+}
+
+// True for a line that holds nothing but a value list, such as "(24-146)" or "+FRM: 96".
+bool OnlyListCharacters(std::string_view line) {
+  constexpr std::string_view kPrefix = "+FRM:";
+  if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
+  return line.find_first_not_of("0123456789,-() ") == std::string_view::npos;
+}
+
+// The modulations named by the answer to "AT+FRM=?", gathered line by line. 1 and 2 are always
+// taken as offered.
+class TModListing {
+ public:
+  // Adds what `line` names. The echo, OK and other lines outside a listing change nothing.
+  void AddLine(std::string_view line) {
+    // A comma always marks a listing. Without one the line must be a bare value list and name a
+    // known modulation, so that a lone "0" does not pass for a listing.
+    const bool has_comma = line.find(',') != std::string_view::npos;
+    if (!has_comma && !OnlyListCharacters(line)) return;
+    if (has_comma) seen_ = true;
+    TValueRange range;
+    while (TakeRange(line, range)) AddRange(range);
+  }
+
+  // ModIndex becomes 1 when no listing came, otherwise the highest modulation offered.
+  void StoreTo(TSessionData& sd) const {
+    for (int i = 0; i <= kLastMod; ++i) sd.LocalMods[i] = offered_[i];
+    int index = seen_ ? kLastMod : 1;
+    while (!offered_[index]) --index;  // ends at 2 at the latest
+    sd.ModIndex = static_cast<std::uint16_t>(index);
+  }
+
+ private:
+  void AddRange(const TValueRange& range) {
+    for (int i = 1; i <= kLastMod; ++i) {
+      const int code = std::atoi(LongTrainCode(i));
+      if (code < range.low || code > range.high) continue;
+      offered_[i] = true;
+      seen_ = true;
+    }
+  }
+
+  bool offered_[kLastMod + 1] = {false, true, true};
+  bool seen_ = false;
+};
+
+// Reads the answer to "AT+FRM=?" into `listing` until OK, ERROR or silence.
+void CollectListing(TReceiveRecord& rec, TModListing& listing) {
+  TSessionData& sd = *rec.SessionData;
+  NewTimer(sd.ReplyTimer, sd.ReplyTicks);
+  for (;;) {
+    sd.Response.Clear();
+    const bool in_time = WaitForLine(rec, sd.Response, sd.ReplyTimer);
+    // Done after a time-out too: a line cut short still names the values before the cut.
+    listing.AddLine(sd.Response.view());
+    if (!in_time || HasOK(rec) || HasError(rec)) return;
+    // Once a line has come, the next has 36 ticks, about two seconds, instead of ReplyTicks.
+    NewTimer(sd.ReplyTimer, ListWaitTicks);
+    platform::PumpOneMessage();
+    YieldTimeSlice();
+  }
+}
+
 }  // namespace
 
 std::int32_t InitSessionData(std::unique_ptr<TSessionData>& data) {
@@ -217,11 +344,11 @@
 
 bool ExecModemCommand(TReceiveRecord& rec, std::string_view text) {
   TSessionData& sd = *rec.SessionData;
-  TDispatcher* d = Port(rec);
-  // A missing dispatcher makes this fail, so `d` is not null below.
+  // Taken before sending, so that a quick answer is not delivered to the trigger handlers.
+  const TEventHold hold(Port(rec));
+  // Without a dispatcher this fails.
   if (SendModemCommand(rec, text) != 0) return false;
   ResetResponse(rec);  // ReplyTimer runs ReplyTicks for the whole exchange
-  const bool was_busy = d->SetEventBusy(true);
   bool result = false;
   for (;;) {
     // Lines are appended to Response, so it must be emptied or the answer would be joined to the
@@ -245,47 +372,21 @@
   // Removes the rest of the answer, such as an OK after an error line, so that it is not read as
   // the answer to the next command.
   DrainInput(rec);
-  d->SetEventBusy(was_busy);
   return result;
 }
 
 void QueryModulations(TReceiveRecord& rec) {
   TSessionData& sd = *rec.SessionData;
+  // Covers both commands, so that delivery is not released between them.
+  const TEventHold hold(Port(rec));
   // On failure LocalMods and ModIndex keep their earlier values.
   if (!ExecModemCommand(rec, "AT+FCLASS=1")) return;
-  TDispatcher* d = Port(rec);
-  for (bool& m : sd.LocalMods) m = false;
-  sd.LocalMods[1] = sd.LocalMods[2] = true;
-  // ModIndex stays 1 when no listing arrives; a listing raises it to at least 2.
-  sd.ModIndex = 1;
-  SendModemCommand(rec, "AT+FRM=?");
-  NewTimer(sd.ReplyTimer, sd.ReplyTicks);
-  const bool was_busy = d->SetEventBusy(true);
-  bool ended = false;
-  do {
-    sd.Response.Clear();
-    WaitForLine(rec, sd.Response, sd.ReplyTimer);
-    // The comma tells the listing from the echo and from OK. "24,48,72,96" sets LocalMods 3 and 4
-    // and gives ModIndex 4; with "121" and "145" added it gives 6.
-    if (sd.Response.Contains(",")) {
-      for (int i = 3; i <= 6; ++i) sd.LocalMods[i] = sd.Response.Contains(LongTrainCode(i));
-      sd.ModIndex = 2;
-      for (int i = 6; i >= 3; --i) {
-        if (sd.LocalMods[i]) {
-          sd.ModIndex = static_cast<std::uint16_t>(i);
-          break;
-        }
-      }
-    }
-    // Tested before the timer is renewed, since the new period would hide an expired wait.
-    if (TimerExpired(sd.ReplyTimer)) break;
-    // Once a line has come, the next has 36 ticks, about two seconds, instead of ReplyTicks.
-    NewTimer(sd.ReplyTimer, ListWaitTicks);
-    ended = sd.Response.Contains("OK") || sd.Response.Contains("ERROR");
-    platform::PumpOneMessage();
-    YieldTimeSlice();
-  } while (!ended && !TimerExpired(sd.ReplyTimer));
-  d->SetEventBusy(was_busy);
+  // "24,48,72,96" sets LocalMods 3 and 4 and gives ModIndex 4; "(24,48,72-146)" sets 3 to 6 and
+  // gives 6. A command that could not be queued gets no answer, so nothing is waited for.
+  TModListing listing;
+  if (SendModemCommand(rec, "AT+FRM=?") == 0) CollectListing(rec, listing);
+  // Stored in one go: messages served during the wait never see a half-read listing.
+  listing.StoreTo(sd);
 }
 
 // Steps down by speed alone, without consulting LocalMods: from 6 with DesiredBPS 9600 it stops at
